When reading a saved-search file goes wrong in these tests, the failure says too little. Outcomes appear as bare numbers, and a read whose caller does not ask for the outcome drops the reason. The round trip labels its two forms only true and false, and the unusable texts are traced without the reason each should fail. The final read in the unchanged-list test uses its result unchecked, so a failed read can end the whole test program. Failures should name the outcome, the file or the case concerned, and that last read should fail cleanly. Keep all existing checks.

The helper mRead already receives everything a failure report needs. It calls TgSavedSearches_Load::mReadDocument, which fills a local outcome, and then copies that outcome out only if the caller passes wOutcome. Without a second argument the value is dropped. The caller gets a null pointer and cannot tell whether the file was missing or was present but unusable, although the reader made exactly that distinction a moment earlier.

The end of AnUnchangedLoadedListIsNotWrittenAgain is worse. It calls mRead(mPath()) and goes straight on to GetpItem(0) on the returned pointer. The assertion before it proves only that a file exists, not that the file can be read. If a save ever produced an unusable file, this line would dereference null and probably take the test program down, and the tests after it in the same process would not report at all.

Where the outcome is compared, it is an unscoped enum with three values: droRead is 0, droNoFile is 1 and droUnusable is 2. GoogleTest prints such a value as an integer, so a mismatch shows a number that has to be looked up in the header. A small static function in the fixture that maps the three enumerators to their names is enough. I would rather not write a PrintTo for the type: it would have to stand in namespace quill to be found by argument-dependent lookup, and a test file should not add names there. The function still returns a text after the switch, so a value outside the enumeration is described as well.

The missing reason is best reported inside mRead. Leaving out wOutcome already means that the caller does not intend to examine a failure, so in that case a null list can only be a surprise. I therefore let mRead record a non-fatal failure with the path and the outcome name when there is no wOutcome and no list. A caller that passes wOutcome keeps today's behaviour, because ReaderTellsWhatItMet expects null results and must not be failed by the helper. The alternative is to make each caller pass a variable and stream it, which repeats the same text and is easily forgotten in the next test.

ADD_FAILURE suits this place because mRead returns a value, and the fatal assertion macros need a function that returns void. The helper therefore still returns null, and the caller still has to stop by itself. The comment above mRead has to keep its advice to check the result and also state what leaving out the argument now means.

For the final read this means holding the list in a local variable, asserting that it is there, and then looking at the option. I also assert that its Count() is 2 before taking entry 0, since the list in that test starts with the two names "ad hoc search" and "reference search" and only an option changes before the last save. Suppose the file on disk were unusable. Today the null pointer is used directly. With the check, the log says that reading the path gave droUnusable, and then the assertion at the calling line ends only this test. Two failures for one cause are acceptable, because the first gives the reason and the second the place.

In RoundTripsCompressedAndPlain the trace streams the loop variable, so the pass with compress equal to false is labelled "false", which explains little without the source. The texts "compressed file" and "plain file" state the form directly. That test passes its own outcome variable, so mRead stays silent there, and the two checks after the read have to carry the outcome name themselves.

ReaderTellsWhatItMet has five unusable texts, and their reasons stand only in a comment, in the same order as the array. The trace shows the bytes, which leaves the reader of a log to work out what is wrong with them. Keeping each reason beside its bytes in a small struct puts it into the trace and removes the need to keep a comment and an array in step. For the text with SearchScope="nothing" the trace today begins with the XML declaration; with the reason in front it begins with "an unknown enum name: ".

If the reader wrongly accepted one of these texts, it would also help to know how many entries came back. I keep the result in a local and stream its Count() into the EXPECT_FALSE message. The dereference is safe, because GoogleTest evaluates the streamed part only when the check fails, and here it fails only when the list is not null.

No expected value changes: the same five byte texts, the same droNoFile and droUnusable results and the same final option are checked. The only new condition is the count of 2. The added messages appear only on failure, so a passing run looks as it does now. To check the messages themselves, it should be enough to break one expectation by hand for a moment and read the log.

@@ -45,13 +45,27 @@
             names << yList.GetpItem(i)->pName->pValue() + ":" + QString::number(yList.GetpItem(i)->pShortcutCode->pValue());
         return names;
     }
+    // The outcome by name for failure messages, where gtest alone would print a bare number.
+    static const char* mOutcomeName(TDocumentReadOutcome yOutcome) {
+        switch (yOutcome) {
+        case droRead: return "droRead";
+        case droNoFile: return "droNoFile";
+        case droUnusable: return "droUnusable";
+        }
+        return "an unknown outcome";
+    }
     // The result is null when the reader cannot deliver a list, so check it before use. The
     // outcome goes through a local first, which lets a caller leave out the second argument while
-    // the reader still has a variable to fill.
+    // the reader still has a variable to fill. Leaving it out means that a list is expected, so a
+    // null result is then reported here, with the file and the outcome.
     std::unique_ptr<TSS> mRead(const QString& yPath, TDocumentReadOutcome* wOutcome = nullptr) {
         TDocumentReadOutcome outcome = droRead;
         auto list = TgSavedSearches_Load::mReadDocument(yPath, outcome);
-        if (wOutcome) *wOutcome = outcome;
+        if (wOutcome) {
+            *wOutcome = outcome;
+        } else if (!list) {
+            ADD_FAILURE() << "reading " << yPath.toStdString() << " gave " << mOutcomeName(outcome);
+        }
         return list;
     }
     // Each test has its own fixture object and so its own folder, which QTemporaryDir removes with
@@ -250,7 +264,7 @@
     // mRead is not told which form was written, so the reader has to recognise compressed and
     // plain files by itself.
     for (bool compress : {true, false}) {
-        SCOPED_TRACE(compress);
+        SCOPED_TRACE(compress ? "compressed file" : "plain file");
         auto list = mList({"ad hoc search", "reference search", "named"});
         mInTransaction([&] {
             TSS::TOneSearch* s = list->GetpItem(2);
@@ -267,8 +281,8 @@
         ASSERT_EQ(TgSavedSearches_Save::mXMLQuickSave(list.get(), compress, true, false, mPath(), QString(), true), "");
         TDocumentReadOutcome outcome;
         auto back = mRead(mPath(), &outcome);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(outcome, droRead);
+        ASSERT_TRUE(back) << "the reader gave " << mOutcomeName(outcome);
+        EXPECT_EQ(outcome, droRead) << "the reader gave " << mOutcomeName(outcome);
         // The 0 behind "reference search" shows that reading does not normalise. Code that relies
         // on -2 there must call mNormalize after loading.
         EXPECT_EQ(mNames(*back), QStringList({"ad hoc search:0", "reference search:0", "named:4"}));
@@ -307,22 +321,30 @@
     EXPECT_EQ(list->GetpItem(2)->pName->pValue(), "y");
 }
 
+// fWhy is the reason why the reader must refuse fBytes; it goes into the trace of a failure.
+struct TUnusableFile {
+    const char* fWhy;
+    QByteArray fBytes;
+};
+
 TEST_F(SavedSearchesTest, ReaderTellsWhatItMet) {
     TDocumentReadOutcome outcome;
     EXPECT_FALSE(mRead(mPath("missing.tqSearch"), &outcome));
-    EXPECT_EQ(outcome, droNoFile);
-    // The texts fail for different reasons: no XML, an unknown enum name, a set without brackets,
-    // an empty DocNode, and a DocNode with another kind of object. A bad enum value therefore
+    EXPECT_EQ(outcome, droNoFile) << "the reader gave " << mOutcomeName(outcome);
+    // The texts fail for different reasons, each named beside its bytes. A bad enum value
     // costs the whole list; it is neither replaced by the default nor let out as an exception.
-    const QByteArray bad[] = {"garbage", Document("<OneSearch SearchScope=\"nothing\"/>"),
-                              Document("<OneSearch FieldSelection=\"field_Notes\"/>"),
-                              "<?xml version=\"1.0\"?><DocNode/>",
-                              "<?xml version=\"1.0\"?><DocNode><KTreeIni SN=\"1\"/></DocNode>"};
-    for (const QByteArray& bytes : bad) {
-        SCOPED_TRACE(bytes.constData());
-        WriteFile(mPath(), bytes);
-        EXPECT_FALSE(mRead(mPath(), &outcome));
-        EXPECT_EQ(outcome, droUnusable);
+    const TUnusableFile bad[] = {
+        {"no XML", "garbage"},
+        {"an unknown enum name", Document("<OneSearch SearchScope=\"nothing\"/>")},
+        {"a set without brackets", Document("<OneSearch FieldSelection=\"field_Notes\"/>")},
+        {"an empty DocNode", "<?xml version=\"1.0\"?><DocNode/>"},
+        {"another kind of object", "<?xml version=\"1.0\"?><DocNode><KTreeIni SN=\"1\"/></DocNode>"}};
+    for (const TUnusableFile& file : bad) {
+        SCOPED_TRACE(::testing::Message() << file.fWhy << ": " << file.fBytes.constData());
+        WriteFile(mPath(), file.fBytes);
+        auto list = mRead(mPath(), &outcome);
+        EXPECT_FALSE(list) << "a list came back, entries: " << list->Count();
+        EXPECT_EQ(outcome, droUnusable) << "the reader gave " << mOutcomeName(outcome);
     }
 }
 
@@ -350,7 +372,10 @@
     mInTransaction([&] { back->GetpItem(0)->pMatchCase->set_pValue(true); });
     EXPECT_EQ(TgSavedSearches_Save::mXMLQuickSave(back.get(), true, true, false, mPath(), QString(), true), "");
     ASSERT_TRUE(QFile::exists(mPath()));
-    EXPECT_TRUE(mRead(mPath())->GetpItem(0)->pMatchCase->pValue());
+    auto written = mRead(mPath());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->Count(), 2);
+    EXPECT_TRUE(written->GetpItem(0)->pMatchCase->pValue());
 }
 
 TEST(SavedSearchFileName, LiesBesideTheSettings) {
